The WAV and RF64 header test has a gap around odd-sized audio data. Its expected RF64 size includes the padding byte, but no layout and frame count in the test ever gives an odd data size, so an error in that byte would pass. The RIFF size field of a plain RIFF header is not compared with anything either. The test should cover odd data in both kinds of header, including the counts where RIFF ends and RF64 begins. The tool's own WAV output should also be checked for correct structure, because strict readers depend on it.

The header test works out, for each layout, the largest frame count that still fits plain RIFF. It then checks that one frame more needs RF64. The while loop that lowers `fits` handles odd data, where a padding byte can push the RIFF size over 32 bits, and the RF64 check adds `data % 2`. So the test is written with padding in mind, and what I need to know is whether its inputs ever reach that code.

They do not. The layouts are 16-bit stereo, 24-bit stereo and mono float, with blocks of 4, 6 and 4 bytes. Every multiple of those is even, so the first half of the while condition is false at once and `fits` is never lowered. The large RF64 count is `uint64_t{3} << 30`, which is even too, so `data % 2` is always zero. If `wav_header` left the padding byte out of the size in ds64, this test would still pass.

There is a second hole in the plain RIFF part. It checks the header length, the "RIFF" letters and the data size in the last four bytes, but it does not read the field at offset 4. That field holds the RIFF size, which is the very number that decides between the two kinds, and it also has to include the padding. The RF64 part does check the corresponding 64-bit value.

Odd data needs an odd block, and 24-bit values with an odd number of channels give one. I want two such layouts, because they behave differently at the limit. Both should have the 68-byte header already expected for 24-bit stereo, since `wav_header` uses the extensible format for 24-bit whatever the channel count.

Take 24-bit mono, with a block of 3 bytes. The division gives 1431655745 frames, or 4294967235 bytes of data. With the 60 header bytes after the RIFF size field, that makes 4294967295, which is exactly `UINT32_MAX`. The data is odd, however, so the padding byte makes it 4294967296, which no longer fits. The largest RIFF count is therefore 1431655744, and the next one must be RF64. A `wav_kind_for` that forgot the padding would answer `riff` there. None of the present layouts can expose that mistake, because their data sizes are always even.

Three channels at 24 bits, with a block of 9 bytes, show the other side. The division gives 477218581 frames and 4294967229 bytes, which is odd. Adding the 60 header bytes and the padding byte gives 4294967290, which still fits. Here the largest RIFF file itself ends in a padding byte, so its RIFF size must include that byte while its data size must not. One layout alone would leave one of these two situations untested.

The same sum is now needed for the limit, for the RIFF field and for the ds64 field, so I put it in a small helper, `riff_size`. The while loop then simply lowers `fits` as long as that size exceeds `UINT32_MAX`. For even data this gives the same count as before, because the division already guarantees that it fits. I could use `wav_needs_pad` inside the helper, but then the expected value would rest partly on the code under test. I prefer to compute the parity separately and compare `wav_needs_pad` with it.

For plain RIFF I check the counts 1, 2 and `fits`. One frame of 24-bit mono has 3 bytes of data, so the RIFF size must be 64 and the data size 3. Two frames give 6 bytes, no padding and a RIFF size of 66. Using several counts also supports the comment's statement that the header length does not depend on the count, which until now is compared between counts only for RF64. For RF64 I keep the existing large count and also use the count one higher. In 24-bit mono that higher count gives 9663676419 bytes of data and a RIFF size of 9663676516 with the padding byte. All the present RF64 checks run for both counts, and I also require `wav_kind_for` to choose RF64 for them.

Header checks say nothing about the bytes the tool actually writes. The named output is decoded by ffmpeg, and ffmpeg probably tolerates a missing padding byte or a slightly wrong size at the end of a file. `parse_wav` checks the RIFF structure, including sizes and padding, so I run it on the named output when the type is wav, and compare its data with the expected PCM as well. I leave rf64 out of this, because `parse_wav` is described as a RIFF parser and I would still have to check whether it accepts RF64.

Whether the 24-bit mono fixture has an odd number of frames also still has to be checked, so the header test must carry the odd cases by itself. The expectations for `wav_kind_for` follow from its contract, that the whole file must fit 32-bit sizes, and from the rule the while loop already states. I therefore expect the program to satisfy them unchanged.

@@ -44,6 +44,12 @@
       const RunResult by_name = run_tool({"decode", "-q", "-o", named, f.path});
       ASSERT_EQ(by_name.status, 0) << by_name.err;
       EXPECT_TRUE(ffmpeg_pcm(named, f.bits) == expected);
+      // ffmpeg may forgive a wrong size or a missing pad byte; parse_wav does not.
+      if (type == "wav") {
+        const WavFile wav = parse_wav(read_bytes(named));
+        EXPECT_TRUE(wav.valid) << wav.problem;
+        EXPECT_TRUE(wav.data == expected);
+      }
       // By --type, whatever the name; to standard output the same bytes.
       const RunResult by_type =
           run_tool({"decode", "-q", "--type", type, "-o", dir.file("x.bin"), f.path});
@@ -166,8 +172,13 @@
   return uint64_t{le32(b, at)} | uint64_t{le32(b, at + 4)} << 32;
 }
 
+// What the RIFF size counts: all after its field, with the byte that pads odd
+// data to an even size.
+uint64_t riff_size(uint64_t header, uint64_t data) { return header - 8 + data + data % 2; }
+
 // Past 32-bit sizes the header is RF64 with the sizes in ds64; up to them it
-// stays plain RIFF, and the header's length never depends on the count.
+// stays plain RIFF, and the header's length never depends on the count. The
+// pad byte of odd data counts in the RIFF size, not in the data size.
 TEST(ToolFormats, WavHeadersBecomeRf64ExactlyWhereRiffSizesEnd) {
   using tool::PcmEncoding;
   using tool::PcmLayout;
@@ -177,34 +188,46 @@
     uint32_t header;  // bytes before the data with RIFF
   } cases[] = {{{PcmEncoding::s16, 2, 44100}, 44},
                {{PcmEncoding::s24, 2, 96000}, 68},
+               {{PcmEncoding::s24, 1, 48000}, 68},  // the pad byte alone ends RIFF
+               {{PcmEncoding::s24, 3, 48000}, 68},  // the largest RIFF file is padded
                {{PcmEncoding::f32, 1, 48000}, 58}};
   for (const auto& c : cases) {
     const uint32_t block = tool::bytes_per_frame(c.layout);
     SCOPED_TRACE(block);
     // The largest count whose RIFF size (all after its field) fits 32 bits.
     uint64_t fits = (uint64_t{UINT32_MAX} - (c.header - 8)) / block;
-    while ((fits * block) % 2 != 0 && (c.header - 8) + fits * block + 1 > UINT32_MAX) --fits;
+    while (riff_size(c.header, fits * block) > UINT32_MAX) --fits;
     EXPECT_EQ(tool::wav_kind_for(c.layout, fits), WavKind::riff);
     EXPECT_EQ(tool::wav_kind_for(c.layout, fits + 1), WavKind::rf64);
-    const std::vector<uint8_t> riff = tool::wav_header(c.layout, fits, WavKind::riff);
-    ASSERT_EQ(riff.size(), c.header);
-    EXPECT_EQ(std::string(riff.begin(), riff.begin() + 4), "RIFF");
-    EXPECT_EQ(le32(riff, riff.size() - 4), fits * block);
-
-    const uint64_t frames = uint64_t{3} << 30;  // 3 Gi frames: far past 4 GiB
-    const std::vector<uint8_t> rf64 = tool::wav_header(c.layout, frames, WavKind::rf64);
-    ASSERT_EQ(rf64.size(), c.header + 36u);
-    EXPECT_EQ(tool::wav_header(c.layout, 1, WavKind::rf64).size(), rf64.size());
-    EXPECT_EQ(std::string(rf64.begin(), rf64.begin() + 4), "RF64");
-    EXPECT_EQ(le32(rf64, 4), UINT32_MAX);
-    EXPECT_EQ(std::string(rf64.begin() + 12, rf64.begin() + 16), "ds64");
-    EXPECT_EQ(le32(rf64, 16), 28u);
-    const uint64_t data = frames * block;
-    EXPECT_EQ(le64(rf64, 20), rf64.size() - 8 + data + data % 2);  // RIFF size
-    EXPECT_EQ(le64(rf64, 28), data);                               // data size
-    EXPECT_EQ(le64(rf64, 36), frames);                             // sample count
-    EXPECT_EQ(std::string(rf64.end() - 8, rf64.end() - 4), "data");
-    EXPECT_EQ(le32(rf64, rf64.size() - 4), UINT32_MAX);
+    for (const uint64_t frames : {uint64_t{1}, uint64_t{2}, fits}) {
+      SCOPED_TRACE(frames);
+      const uint64_t data = frames * block;
+      const std::vector<uint8_t> riff = tool::wav_header(c.layout, frames, WavKind::riff);
+      ASSERT_EQ(riff.size(), c.header);
+      EXPECT_EQ(std::string(riff.begin(), riff.begin() + 4), "RIFF");
+      EXPECT_EQ(le32(riff, 4), riff_size(riff.size(), data));
+      EXPECT_EQ(le32(riff, riff.size() - 4), data);
+      EXPECT_EQ(tool::wav_needs_pad(c.layout, frames), data % 2 != 0);
+    }
+
+    // 3 Gi frames, far past 4 GiB, and one more for an odd count.
+    for (const uint64_t frames : {uint64_t{3} << 30, (uint64_t{3} << 30) + 1}) {
+      SCOPED_TRACE(frames);
+      EXPECT_EQ(tool::wav_kind_for(c.layout, frames), WavKind::rf64);
+      const std::vector<uint8_t> rf64 = tool::wav_header(c.layout, frames, WavKind::rf64);
+      ASSERT_EQ(rf64.size(), c.header + 36u);
+      EXPECT_EQ(tool::wav_header(c.layout, 1, WavKind::rf64).size(), rf64.size());
+      EXPECT_EQ(std::string(rf64.begin(), rf64.begin() + 4), "RF64");
+      EXPECT_EQ(le32(rf64, 4), UINT32_MAX);
+      EXPECT_EQ(std::string(rf64.begin() + 12, rf64.begin() + 16), "ds64");
+      EXPECT_EQ(le32(rf64, 16), 28u);
+      const uint64_t data = frames * block;
+      EXPECT_EQ(le64(rf64, 20), riff_size(rf64.size(), data));  // RIFF size
+      EXPECT_EQ(le64(rf64, 28), data);                          // data size
+      EXPECT_EQ(le64(rf64, 36), frames);                        // sample count
+      EXPECT_EQ(std::string(rf64.end() - 8, rf64.end() - 4), "data");
+      EXPECT_EQ(le32(rf64, rf64.size() - 4), UINT32_MAX);
+    }
   }
 }
 
